BassSplitProcessor aligns its two bands only for the delay of its own low-pass. If the transient designer installed as its child has latency of its own, the low band returns late while the upper band does not wait for it. The bands then sum out of step, and getLatency does not include the child's delay.

Please support children with latency. Whenever the split is active, the upper band should line up with the child's output and the reported latency should include the child's. Mode 0, and children without latency, should behave as they do today.

The class promises that with a transparent child the output is the input delayed by the reported latency. The present code keeps that promise only when the child adds no delay. In process, the full-band input is delayed by lat, the filtered copy is subtracted so that each channel holds the upper band, and then transientDesigner processes the low band. Nothing delays the upper band to match whatever the child does to the timing of the low band.

getLatency has the same gap. It returns 0 for modes below 2 and the latency of firLowpass otherwise, and it never asks the child. An owner that compensates by that number would therefore be wrong as well, even if the bands themselves lined up. Both halves have to change together, because a corrected report over misaligned bands, or the reverse, would still be wrong.

The obvious shortcut is to make the existing delay line longer by the child's latency. That does not work, because that line feeds the subtraction, and the subtraction needs the input aligned with the filter output before the child has touched it. Lengthening it would subtract a low band that arrives too early, and the result would no longer be the upper band. The child's share has to be applied after the subtraction, so I give each channel a second line, upperDelay, which acts on the finished upper band. The subtraction then keeps using the filter's share alone, which is getLatency() minus childLatency.

I store the child's latency in prepare instead of asking the child on every call. prepare is where the delay lines are sized, so the stored number always describes the delay that process applies, and getLatency reports that same number. If the child's latency changes while blocks are running, a live query would disagree with the line's size until the next preparation. The hierarchical base class already turns a latency change in a child into a pending re-initialization, so prepare should read the new value then. Until that happens the old alignment stays in force and nothing throws. The value has to be read after the child has been initialized at the current rate, since its latency probably depends on the rate.

Take mode 1 with a child that only delays by 32 samples, and a single impulse at sample 0. Today the output is the impulse minus its low band at once, plus that low band 32 samples later, and getLatency says 0. With the new lines the upper band also waits 32 samples, so apart from rounding the two parts add up to the impulse at sample 32, and getLatency says 32. With a FIR latency of 256 samples and the same child, the report goes from 256 to 288, while the line before the subtraction stays at 256.

Mode 0 needs care because the child is not run there. prepare stores 0 for the child in that mode, and getLatency returns 0 for it before looking at anything else. That early return matters if the mode changes while no sample rate is set, since prepare may then not run and an older stored value would still be there. A missing child also counts as 0. A delay line of size 0 leaves its block unchanged, so the new call in process needs no condition, and a child without latency gives the same samples as before.

The second line is signal state, so isAtRest has to include it. Otherwise the processor could claim to be at rest while upper-band samples are still waiting to come out, and an owner that skips resting processors would cut off the tail. prepare clears the line when it sizes it, just as it does for the existing one.

A test should use a child that is a pure delay and check that the output equals the input shifted by getLatency(), within rounding, in mode 1 and in at least one FIR mode, with uneven block lengths. It should also check that mode 0 reports 0 with that same child, that a child without latency leaves the reported values as they are today, and that isAtRest stays false while the upper band still holds samples.

@@ -29,6 +29,12 @@
     // Delays the full-band input by the FIR latency, so the subtraction lines up with the filtered
     // copy; prepare sizes it.
     DelayLine delay[maxChannels];
+    // Latency of the child as read by the last prepare; 0 without a child and in mode 0, which does
+    // not run it. Kept here so that the reported latency always matches the size of upperDelay.
+    int childLatency = 0;
+    // Delays the upper band by childLatency after the subtraction, so it meets the low band as it
+    // comes out of the child; prepare sizes it.
+    DelayLine upperDelay[maxChannels];
 
     explicit Impl(int numChannels) : lowpass(numChannels), firLowpass(numChannels) {}
 };
@@ -94,8 +100,13 @@
 
 int BassSplitProcessor::getLatency()
 {
-    // The IIR path in mode 1 is not delay-compensated, so it reports no latency.
-    return impl->mode < 2 ? 0 : impl->firLowpass.getLatency();
+    auto& p = *impl;
+    // Mode 0 runs neither the filter nor the child.
+    if (p.mode == 0)
+        return 0;
+    // The IIR path in mode 1 is not delay-compensated, so the filter adds no latency there.
+    const int filterLatency = p.mode < 2 ? 0 : p.firLowpass.getLatency();
+    return filterLatency + p.childLatency;
 }
 
 bool BassSplitProcessor::isAtRest() const
@@ -104,7 +115,7 @@
     if (!p.firLowpass.isAtRest())
         return false;
     for (int c = 0; c < std::min(getNumOfChannels(), maxChannels); ++c)
-        if (!p.lowBuffers[c].holdsOnlyFillValue() || !p.delay[c].isSilent())
+        if (!p.lowBuffers[c].holdsOnlyFillValue() || !p.delay[c].isSilent() || !p.upperDelay[c].isSilent())
             return false;
     return p.transientDesigner == nullptr || p.transientDesigner->isAtRest();
 }
@@ -128,12 +139,19 @@
     if (fs > 0.0)
         initializeChild(p.firLowpass);
 
-    const int lat = getLatency();
+    // Read only after the child has been initialized above, since its latency may depend on the
+    // sample rate.
+    const bool childRuns = p.mode != 0 && p.transientDesigner != nullptr;
+    p.childLatency = childRuns ? p.transientDesigner->getLatency() : 0;
+
+    // The filter's share alone: the input must line up with the low band before the child sees it.
+    const int lat = getLatency() - p.childLatency;
     for (int c = 0; c < std::min(getNumOfChannels(), maxChannels); ++c)
     {
         p.lowBuffers[c].resize(maxBlockFrames);
         p.lowBuffers[c].clear(maxBlockFrames);
         p.delay[c].setSize(lat, true);
+        p.upperDelay[c].setSize(p.childLatency, true);
     }
     // The low-pass is reinitialized last, after the FIR has been initialized with its child.
     if (fs > 0.0)
@@ -165,8 +183,8 @@
         p.firLowpass.process(p.lowPointers, numFrames);
 
     // Mode 1 gives 0 here, so its input is used undelayed; in the FIR modes the delay matches the
-    // filter.
-    const int lat = getLatency();
+    // filter. The child's latency is left out, as it is made up after the subtraction.
+    const int lat = getLatency() - p.childLatency;
     if (lat >= 1)
     {
         for (int c = 0; c < numChannels; ++c)
@@ -177,10 +195,14 @@
         }
     }
 
-    // After this each channel holds the upper band: delayed input minus low band.
+    // After this each channel holds the upper band: delayed input minus low band, held back by the
+    // child's latency. A child without latency leaves upperDelay at size 0, which changes nothing.
     for (int c = 0; c < numChannels; ++c)
+    {
         for (int n = 0; n < numFrames; ++n)
             channels[c][n] -= p.lowPointers[c][n];
+        p.upperDelay[c].process(channels[c], numFrames);
+    }
 
     if (p.transientDesigner != nullptr)
         p.transientDesigner->process(p.lowPointers, numFrames);
